The listing-query tests check that the range form of "UPPER(column) LIKE" returns the same rows as the plain form. However, every check prepares a new statement and binds a single pattern. The engine chooses the form from all patterns bound for a run, so two situations go untested: a query with two such comparisons, where one pattern may be a plain beginning and the other not, and one prepared statement run again with a different pattern. Please cover both, and confirm that the texts compared really differ in form. A wrong choice would silently lose rows from a search.

The engine keeps two forms of a statement that contains "UPPER(column) LIKE ?N". The second form adds a byte range to each such comparison, and it may run only when every pattern bound to those comparisons is a plain beginning such as "АВТО%". That choice belongs to a run and not to the text, because the same text is right in one form for one pattern and in the other form for the next. A test of the choice therefore has to vary the patterns within one statement and between runs.

The present helper cannot do either. `rows` takes one SQL text and one pattern, creates a statement, prepares it, sets marker 1, executes it, reads the cursor and closes the statement. The firm and rubric tests call it once per pattern for the query itself and once for the same query with "|| ''" after the marker. Every comparison therefore starts from a statement that has never run, and each query has one comparison.

The first gap is the word "every" in the engine's rule. With one marker, "every pattern is a plain beginning" and "some pattern is a plain beginning" are the same condition, so a mistake between them would pass the present tests. With two markers they differ. If the range form ran while one pattern had no range, the extra parameters of that comparison would hold no meaningful bounds. SQLite treats an unbound parameter as NULL, a comparison with NULL is not true, and the rows of that comparison would disappear without any error code.

The second gap is state left over from an earlier run. A statement that ran with "АВТО%" has bounds for that beginning. If it then runs with "Я%", the bounds have to be replaced, and if it runs with "%МИР%", the ranges must not apply at all. A fresh statement has no earlier bounds to leave behind, so the present checks cannot notice a failure here. Running a prepared statement again with new parameters is ordinary use of this interface, so the case deserves a check.

I split the helper along that line. A new `fetch` takes a prepared statement and a list of patterns, sets marker 1 from the first pattern, marker 2 from the second and so on, then executes and reads the rows. It leaves the statement open. `rows` keeps its role of preparing a text, running it once and closing it, but it now does the middle part through `fetch`. `names` becomes a function of the rows already read, so it serves both ways of running a statement.

I considered leaving `rows` alone and writing separate binding and reading code in each new test. That would duplicate the cursor loop, and the record comparison is the valuable part: it contains every column as the cursor returns it, in row order. One reader keeps all the tests equally strict. I also considered an overload for a single string, but a list with one element is just as readable at the few call sites, and one signature is simpler.

For the two-comparison case, neither listing query is suitable, so the test needs two small texts over the same `Office` table: one joins the comparisons with OR, the other with AND. Both sort by name and then by `Office_Id`. The second sort key matters because names such as "АВТО" and "Авто" tie when upper-cased. With an OR over two index ranges, SQLite may reach the rows in another order than a table scan does, and the test should not depend on how ties fall. With `Office_Id` in the sort, the order is complete in either form.

The plain version of each text is currently built inline with a `replace` on ":Name", written out once per test. That expression handles only one marker with one fixed name. I move it into a helper that appends "|| ''" to each marker of a text, wherever the marker name ends. For the listing queries it produces the same text as today, ":Name || ''". The explanation of why the concatenation keeps the plain form moves with it.

There is also an unverified premise in these comparisons. They only prove something if the query gets ranges and its "|| ''" version gets none. If the recognizer one day accepted the concatenation, both sides would run in the same form and the tests would keep passing while checking nothing. I pin this down directly with `prefixLikeForm`: each of the four texts must give one term per marker, and its plain version must give no term. That function takes numbered markers, so a second small helper turns ":First" into "?1" and ":Second" into "?2". An existing test already expects no range for a marker followed by "|| 'x'", so the expectation fits known behaviour.

Comparing the two forms shows that they agree, but not that they are right, so I also want a few explicit name lists. For the OR text with "АВТО%" and "Я%", the result is "АВТО", "Авто", "Автомир", "автосервис", "Я", "Ябеда", "яблоко", "ЯЯ", which is the two lists the firm test already expects, one after the other. With "%МИР%" in place of "АВТО%", the result must be "Автомир" followed by the four names under "Я". If the range form ran there with NULL bounds, "Автомир" would be missing. Today that input cannot be tried at all, because `rows` accepts a single pattern.

The AND text with "АВТО%" and "%МИР%" must give only "Автомир". I deliberately write "%МИР%" and not "%МИР". `Name` is a CHAR column, and I do not want an expected list to depend on whether its padding takes part in the comparison. The closing percent sign makes the expectation hold in both cases. Besides the fixed lists, every pattern of the shared list is paired with "Я%", which is a plain beginning, and with "%Я%", which is not. Each pair is bound in both orders, so a check that looks only at the first or the last marker is caught too.

For repeated runs, I prepare each listing query once and take it through the whole pattern list, comparing each run with a fresh statement in the plain form. The list moves from one plain beginning to another, from a plain beginning to another kind of pattern, and back, so it covers both the replacement of old bounds and the switch between forms. Then the OR text runs several times on one statement with explicit expectations: both patterns plain, the first one not plain, both plain again, and finally the second narrowed from "Я%" to "ЯЯ%". That last step leaves "ЯЯ" as the only name from the second comparison, so a bound kept from the run before cannot add the other three unnoticed by the LIKE, and a wrong one would lose it.

The cost stays modest. Pairing every pattern with every other would multiply the number of statements for little gain, because what matters is which kind each pattern is. Two partners are enough for that. `fetch` closes each cursor before it returns, and each test closes its statement, so the fixture's check for open table handles at the end of a test still holds.

The checks the firm and rubric tests make today all remain, with the same patterns and the same expected names; only the way they call the helpers changes. The one thing I rely on without a local precedent is that the engine accepts new parameter values on a statement that has already executed. The interface separates preparing, setting parameters and executing, so this is probably how the database components use it, and the new tests state it as a requirement. The opening comment of the file also has to mention two patterns and repeated runs, since it describes what the suite proves.

@@ -1,16 +1,48 @@
 // The second form of "UPPER(column) LIKE :Name" statements: which texts get it, the byte range of
-// a pattern, and the proof that the listing queries return the very rows of the plain form for
-// every kind of pattern.
+// a pattern, and the proof that queries return the very rows of the plain form for every kind of
+// pattern, with one pattern or two, and when one prepared statement runs again with others.
 #include "engine/PrefixLike.h"
 
 #include "SqlTestSupport.h"
 
 #include "app/QueryTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Firm names by two patterns at once. Office_Id breaks the ties of equal names, so the order of
+// the rows does not depend on the way SQLite finds them.
+const char* const kEitherName = "select Office_Id, Name\r\nfrom Office\r\nwhere Upper(Name) LIKE :First or "
+                                "Upper(Name) LIKE :Second\r\norder by name, Office_Id";
+const char* const kBothNames = "select Office_Id, Name\r\nfrom Office\r\nwhere Upper(Name) LIKE :First and "
+                               "Upper(Name) LIKE :Second\r\norder by name, Office_Id";
+
+// The end of the ":name" marker that starts at a position.
+size_t markerEnd(const std::string& sql, size_t at) {
+    return std::min(sql.find_first_of(" )\r\n", at), sql.size());
+}
+
+// The text with "|| ''" after each marker, which leaves the patterns as they are and keeps the
+// statement in its plain form.
+std::string plainForm(std::string sql) {
+    for (size_t at = sql.find(':'); at != std::string::npos; at = sql.find(':', at)) {
+        at = markerEnd(sql, at);
+        sql.insert(at, " || ''");
+    }
+    return sql;
+}
+
+// The text with its markers written ?1, ?2, ... as prefixLikeForm takes them.
+std::string numbered(std::string sql) {
+    int number = 0;
+    for (size_t at = sql.find(':'); at != std::string::npos; at = sql.find(':', at))
+        sql.replace(at, markerEnd(sql, at) - at, "?" + std::to_string(++number));
+    return sql;
+}
 
 TEST(PrefixLikeTest, ListingQueryGetsARangeOnItsComparison) {
     // The second argument is the number of markers the text already has, so added markers are
@@ -57,6 +89,19 @@
                             "select case when Upper(N) LIKE ?1 then 1 end from T",
                             "select * from T where '-- Upper(N) LIKE ?1'"})
         EXPECT_TRUE(ce::prefixLikeForm(sql, 1).terms.empty()) << sql;
+}
+
+TEST(PrefixLikeTest, ComparedTextsDifferInForm) {
+    // The query tests below compare a text with its plain form; that proves something only while
+    // the first gets a range on each comparison and the second gets none.
+    const struct {
+        const char* sql;
+        size_t markers;
+    } cases[] = {{app::sql::kShowPredpr, 1}, {app::sql::kShowCat, 1}, {kEitherName, 2}, {kBothNames, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ce::prefixLikeForm(numbered(c.sql), c.markers).terms.size(), c.markers) << c.sql;
+        EXPECT_TRUE(ce::prefixLikeForm(numbered(plainForm(c.sql)), c.markers).terms.empty()) << c.sql;
+    }
 }
 
 TEST(PrefixLikeTest, PlainBeginningGivesItsByteRange) {
@@ -117,13 +162,15 @@
         EXPECT_EQ(CeCloseSQLStatement(s), 0u);
     }
 
-    // The record image of every row of a query (every column, as the cursor hands it out) with its
-    // name for messages, run with one string parameter.
-    std::vector<std::string> rows(const std::string& sql, const std::string& pattern) {
-        const CEHANDLE s = statement(connection_);
-        EXPECT_EQ(CePrepareSQL(s, sql.c_str()), 0u) << lastText();
-        const std::string value = ansi(pattern);
-        EXPECT_EQ(CeSetString(s, CE_FIELDNO(1), value.c_str(), static_cast<uint32_t>(value.size())), 0u);
+    // The record image of every row (every column, as the cursor hands it out) with its name for
+    // messages, from one run of a prepared statement with one pattern per marker. The statement
+    // stays open, so that it can run again with other patterns.
+    std::vector<std::string> fetch(CEHANDLE s, const std::vector<std::string>& patterns) {
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            const std::string value = ansi(patterns[i]);
+            EXPECT_EQ(CeSetString(s, CE_FIELDNO(i + 1), value.c_str(), static_cast<uint32_t>(value.size())), 0u)
+                << lastText();
+        }
         CEHANDLE cursor = 0;
         EXPECT_EQ(CeExecuteSQL(s, &cursor), 0u) << lastText();
         std::vector<std::string> out;
@@ -141,14 +188,22 @@
             EXPECT_EQ(CeSkip(cursor, 1), 0u);
         }
         EXPECT_EQ(CeCloseTable(cursor), 0u);
+        return out;
+    }
+
+    // The same for a text, run once in a statement of its own.
+    std::vector<std::string> rows(const std::string& sql, const std::vector<std::string>& patterns) {
+        const CEHANDLE s = statement(connection_);
+        EXPECT_EQ(CePrepareSQL(s, sql.c_str()), 0u) << lastText();
+        std::vector<std::string> out = fetch(s, patterns);
         EXPECT_EQ(CeCloseSQLStatement(s), 0u);
         return out;
     }
 
-    // Only the names of a query's rows.
-    std::vector<std::string> names(const std::string& sql, const std::string& pattern) {
+    // Only the names of such rows.
+    static std::vector<std::string> names(const std::vector<std::string>& images) {
         std::vector<std::string> out;
-        for (const std::string& row : rows(sql, pattern))
+        for (const std::string& row : images)
             out.push_back(row.substr(0, row.find(' ')));
         return out;
     }
@@ -161,26 +216,65 @@
                                  "%А", "АВТО", "Я%", "я%", "ЯЯ%", "ЯБ%", "Z%", "z%", "%Я%", "Ю%", "%ПРО%", "А%В%"};
 
 TEST_F(PrefixLikeQueryTest, FirmNameSearchReturnsTheRowsOfThePlainForm) {
-    // "|| ''" leaves the pattern as it is and keeps the statement in its plain form.
-    const std::string plain = std::string(app::sql::kShowPredpr).replace(std::string(app::sql::kShowPredpr).find(":Name"), 5,
-                                                                        ":Name || ''");
+    const std::string plain = plainForm(app::sql::kShowPredpr);
     // Each pattern must give the same rows in the same order in both forms.
     for (const char* pattern : kPatterns)
-        EXPECT_EQ(rows(app::sql::kShowPredpr, pattern), rows(plain, pattern)) << pattern;
+        EXPECT_EQ(rows(app::sql::kShowPredpr, {pattern}), rows(plain, {pattern})) << pattern;
     // Rows sort by their upper-cased name: АВТО and Авто tie and keep insertion order, and shorter
     // names come before longer ones with the same start.
-    EXPECT_EQ(names(app::sql::kShowPredpr, "АВТО%"), (std::vector<std::string>{"АВТО", "Авто", "Автомир", "автосервис"}));
+    EXPECT_EQ(names(rows(app::sql::kShowPredpr, {"АВТО%"})),
+              (std::vector<std::string>{"АВТО", "Авто", "Автомир", "автосервис"}));
     // The order follows the upper-cased names, so ЯБЕДА comes before ЯБЛОКО whatever the stored
     // case, and юла is left out.
-    EXPECT_EQ(names(app::sql::kShowPredpr, "Я%"), (std::vector<std::string>{"Я", "Ябеда", "яблоко", "ЯЯ"}));
+    EXPECT_EQ(names(rows(app::sql::kShowPredpr, {"Я%"})), (std::vector<std::string>{"Я", "Ябеда", "яблоко", "ЯЯ"}));
 }
 
 TEST_F(PrefixLikeQueryTest, RubricSearchReturnsTheRowsOfThePlainForm) {
     // The rubric query gets the same || '' plain form as the firm query.
-    const std::string plain =
-        std::string(app::sql::kShowCat).replace(std::string(app::sql::kShowCat).find(":Name"), 5, ":Name || ''");
+    const std::string plain = plainForm(app::sql::kShowCat);
     for (const char* pattern : kPatterns)
-        EXPECT_EQ(rows(app::sql::kShowCat, pattern), rows(plain, pattern)) << pattern;
+        EXPECT_EQ(rows(app::sql::kShowCat, {pattern}), rows(plain, {pattern})) << pattern;
+}
+
+TEST_F(PrefixLikeQueryTest, TwoPatternsReturnTheRowsOfThePlainForm) {
+    // "Я%" is a plain beginning and "%Я%" is not, so each pattern meets both kinds, on either side.
+    for (const char* sql : {kEitherName, kBothNames}) {
+        const std::string plain = plainForm(sql);
+        for (const char* pattern : kPatterns)
+            for (const char* other : {"Я%", "%Я%"}) {
+                EXPECT_EQ(rows(sql, {pattern, other}), rows(plain, {pattern, other})) << pattern << " " << other;
+                EXPECT_EQ(rows(sql, {other, pattern}), rows(plain, {other, pattern})) << other << " " << pattern;
+            }
+    }
+    // One pattern without a range is enough to rule the ranges out for the whole statement.
+    EXPECT_EQ(names(rows(kEitherName, {"%МИР%", "Я%"})),
+              (std::vector<std::string>{"Автомир", "Я", "Ябеда", "яблоко", "ЯЯ"}));
+    EXPECT_EQ(names(rows(kBothNames, {"АВТО%", "%МИР%"})), (std::vector<std::string>{"Автомир"}));
+}
+
+TEST_F(PrefixLikeQueryTest, PreparedStatementFollowsThePatternsOfEachRun) {
+    // The list goes from one plain beginning to another, to other kinds of pattern and back; no run
+    // may keep the form or the range of the run before it.
+    for (const char* sql : {app::sql::kShowPredpr, app::sql::kShowCat}) {
+        const std::string plain = plainForm(sql);
+        const CEHANDLE s = statement(connection_);
+        EXPECT_EQ(CePrepareSQL(s, sql), 0u) << lastText();
+        for (const char* pattern : kPatterns)
+            EXPECT_EQ(fetch(s, {pattern}), rows(plain, {pattern})) << sql << ": " << pattern;
+        EXPECT_EQ(CeCloseSQLStatement(s), 0u);
+    }
+
+    // The same with two patterns, of which one changes from run to run.
+    const std::vector<std::string> both{"АВТО", "Авто", "Автомир", "автосервис", "Я", "Ябеда", "яблоко", "ЯЯ"};
+    const CEHANDLE s = statement(connection_);
+    EXPECT_EQ(CePrepareSQL(s, kEitherName), 0u) << lastText();
+    EXPECT_EQ(names(fetch(s, {"АВТО%", "Я%"})), both);
+    EXPECT_EQ(names(fetch(s, {"%МИР%", "Я%"})),
+              (std::vector<std::string>{"Автомир", "Я", "Ябеда", "яблоко", "ЯЯ"}));
+    EXPECT_EQ(names(fetch(s, {"АВТО%", "Я%"})), both);
+    EXPECT_EQ(names(fetch(s, {"АВТО%", "ЯЯ%"})),
+              (std::vector<std::string>{"АВТО", "Авто", "Автомир", "автосервис", "ЯЯ"}));
+    EXPECT_EQ(CeCloseSQLStatement(s), 0u);
 }
 
 } // namespace
